The fuzz target does not exercise URLEncodeTo and URLDecodeTo directly, although both write into memory that the caller sizes with URLEncodeRoom or URLDecodeRoom. The piecewise decoder is run, but a byte written just past its target, or a 0x00 byte that is counted without being stored, can go unnoticed. It is also run on the raw input alone, never on encoded text. The target should abort when any of these three writes near but outside its room, or returns a count or bytes that disagree with the string functions. Encoded text decoded in pieces should give the source back.

The codec header offers two forms of each direction: URLEncode and URLDecode return a string, while URLEncodeTo and URLDecodeTo write into a target that the caller has sized with URLEncodeRoom or URLDecodeRoom. The fuzz target compares the string forms with the references, but it has no call to the two writing forms. They are probably shared underneath, but that is an implementation detail which a fuzz target should not assume. The contract of the writing forms has two parts that the string forms cannot show: the returned count, and the promise to stay inside the room.

TURLDecoder is the one raw-pointer writer that is exercised today, and its check has two soft spots. The target is a std::string of exactly URLDecodeRoom(Size) characters, and a string keeps one more byte for its terminator. A stray write one byte past the room therefore lands in memory that the string owns. The comparison after resize looks only at the counted characters, so it says nothing about that byte, and a memory checker has no clear reason to object either.

The second soft spot is the fill value. Pieces starts out as all '\0', and 0x00 is also what a malformed or truncated escape decodes to. Take the one-byte input "%". Its decoding is a single 0x00. If Finish returned 1 but forgot to store the byte, Pieces would still hold '\0' at index 0 and would equal Decoded. The faulty case gives the same result as the correct one, on the very path where held-back text is flushed.

I want one helper that all raw writers go through. WriteGuarded takes the room and a callable, builds a buffer with 16 bytes on each side of the target, and fills everything with 0xA5, including the target itself. After the call it checks that the count is at most the room and that both guard areas are intact, and then it returns the counted bytes. For the "%" input, a forgotten store now leaves 0xA5 where 0x00 is expected, so the comparison with Decoded fails and the target aborts.

An alternative is to allocate exactly the room on the heap and let AddressSanitizer find the overrun. That depends on how the fuzz target is built, while the guard comparison works in any build and fits the existing Check, which simply aborts. The guard has limits: a stray byte that happens to equal 0xA5 is missed for that input, and so is a write that lands more than 16 bytes away. The first should show up with other inputs, because the fuzzer varies the bytes, and the second is what a sanitizer is good at.

For the encoder, the check belongs inside the loop over SpaceAsPlus, so that both modes are covered. With the source "a", URLEncodeRoom gives 3, URLEncodeTo should return 1, and the buffer is 35 bytes long with the rear guard starting at index 19. The encoder may use the two spare bytes of its room as it likes, because the header promises nothing about them. For that reason I compare the guards and the counted bytes, and leave the rest of the room alone.

The piecewise loop is worth running on the encoded text as well, since that text is dense with valid escapes, whereas a raw input often has few. This means moving the loop into a function, DecodeInPieces, which takes the text and, separately, the bytes that decide the cuts. For the raw input both arguments are Source, so the piece lengths and the empty pieces come out exactly as they do now.

Letting the encoded text choose its own cuts would be a trap. The byte '%' is 37, and 1 + 37 % 8 is 6, so a fully escaped text would always be cut into six-byte pieces. Each would hold two whole escapes, and no escape would ever be split. Taking the cuts from Source avoids this. For a source of the single byte 0x08, the encoding is "%08" and the cut byte gives a length of 1, so the decoder receives "%", "0" and "8" separately and has to carry the escape across both joins.

An encoding can be longer than its source, so the index into the cut bytes wraps with a modulo. That would divide by zero for empty cut bytes, but an empty source has an empty encoding, and the loop body then does not run. The cut byte is converted to unsigned char before the arithmetic, because a negative char would otherwise give a wrong remainder. The empty input still goes through WriteGuarded with a room of 0, where the front and rear guards touch and any write at all is caught.

What the target must pin down is therefore: the count and bytes of URLEncodeTo equal Encoded in both modes, those of URLDecodeTo equal Decoded, and piecewise decoding agrees with Decoded for the raw input and with Source for each encoding. The existing comparison of the pieces with Decoded stays, now on a guarded target. The opening comment lists the properties that every input must keep, so it should name the new one too.

@@ -1,6 +1,7 @@
 // The codec against a plain reference written from its rules, plus the
 // properties every input must keep: decoding an encoding gives the source
-// back, an encoding is one to three bytes a byte, a decoding never longer.
+// back, an encoding is one to three bytes a byte, a decoding never longer,
+// and what writes to a target stays inside the room the target must have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,11 @@
 #include "codec/urlcodec.h"
 
 namespace {
+
+// What surrounds a target under test, and fills it beforehand. Not 0x00, which
+// a broken escape decodes to: a byte counted but never stored must show.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardByte = '\xA5';
 
 int HexDigit(unsigned char C) {
   if (C >= '0' && C <= '9')
@@ -80,6 +86,38 @@
     std::abort();
 }
 
+// Runs Write on a target of Room bytes with a guard on either side, which must
+// come out untouched; returns the bytes that Write says it has written.
+template <typename TWrite>
+std::string WriteGuarded(std::size_t Room, TWrite Write) {
+  const std::string Guard(GuardSize, GuardByte);
+  std::string Buffer(GuardSize + Room + GuardSize, GuardByte);
+  const std::size_t Count = Write(Buffer.data() + GuardSize);
+  Check(Count <= Room);
+  Check(Buffer.compare(0, GuardSize, Guard) == 0);
+  Check(Buffer.compare(GuardSize + Room, GuardSize, Guard) == 0);
+  return Buffer.substr(GuardSize, Count);
+}
+
+// Decodes Text in pieces, cut where the bytes of Cuts say (one to eight bytes
+// long, with an empty piece now and then). Cuts is used over again when Text is
+// longer, and may be empty only if Text is.
+std::string DecodeInPieces(std::string_view Text, std::string_view Cuts) {
+  return WriteGuarded(URLDecodeRoom(Text.size()), [&](char* Target) {
+    TURLDecoder Decoder(Target);
+    for (std::size_t From = 0; From < Text.size();) {
+      const auto Cut = static_cast<unsigned char>(Cuts[From % Cuts.size()]);
+      const std::size_t Length = std::min<std::size_t>(Text.size() - From, 1 + Cut % 8);
+      if (Cut % 5 == 0) {
+        Decoder.Add({});
+      }
+      Decoder.Add(Text.substr(From, Length));
+      From += Length;
+    }
+    return Decoder.Finish();
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -89,24 +127,21 @@
     Check(Encoded == ReferenceEncode(Source, SpaceAsPlus));
     Check(Encoded.size() >= Size && Encoded.size() <= 3 * Size);
     Check(URLDecode(Encoded) == Source);
+    const std::string Written = WriteGuarded(URLEncodeRoom(Size), [&](char* Target) {
+      return URLEncodeTo(Source, SpaceAsPlus, Target);
+    });
+    Check(Written == Encoded);
+    // Cut by the source's bytes: by its own, "%" would always take whole escapes.
+    Check(DecodeInPieces(Encoded, Source) == Source);
   }
   const std::string Decoded = URLDecode(Source);
   Check(Decoded == ReferenceDecode(Source));
   Check(Decoded.size() <= Size);
-  // The same text decoded in pieces, cut where the input's own bytes say
-  // (one to eight bytes long, with an empty piece now and then).
-  std::string Pieces(URLDecodeRoom(Size), '\0');
-  TURLDecoder Decoder(Pieces.data());
-  for (std::size_t From = 0; From < Size;) {
-    const std::size_t Length = std::min<std::size_t>(Size - From, 1 + Data[From] % 8);
-    if (Data[From] % 5 == 0) {
-      Decoder.Add({});
-    }
-    Decoder.Add(Source.substr(From, Length));
-    From += Length;
-  }
-  Pieces.resize(Decoder.Finish());
-  Check(Pieces == Decoded);
+  const std::string Written = WriteGuarded(URLDecodeRoom(Size), [&](char* Target) {
+    return URLDecodeTo(Source, Target);
+  });
+  Check(Written == Decoded);
+  Check(DecodeInPieces(Source, Source) == Decoded);
   Check(HexToInt64(Source) == ReferenceHex(Source));
   return 0;
 }
